The charset tests say little about the edges of counted and double-byte text. They should also pin what happens when:
- the length given to case mapping or collation ends a text before its buffer does, or between a lead byte and its trail byte
- a counted text holds a zero byte, or is empty
- a trail byte is itself a lead-byte value
- one list of lead-byte ranges follows another, or a range covers a single byte

These are the inputs where a wrong bound changes bytes that the caller did not hand over. The library's behaviour stays as it is, and so do the existing checks.

The header makes precise promises about where a text ends. The counted forms of `kvUpperText` and `kvLowerText` stop at the length, the other forms stop at the terminator, and a lead byte that ends the text stands alone. `kvCollate` adds that a zero byte ends a counted text early. Mistakes in character-walking code tend to sit exactly at these boundaries, so this is where I want the tests to be strict.

The present checks stop short of that. The `collate` helper always passes the full size of a `std::string`, so the length never falls inside the buffer. The double-byte collation checks near `collate("\x81\x40", "\x81")` go through that helper, so their lone lead byte is also the last byte of its string. An implementation that peeked one byte past the length would find only the string's terminator there, and it could still give the right answer.

Case mapping has the sharper problem, because it writes to the buffer. Take the bytes 0xE9, `a`, `b` with the Shift-JIS ranges on and a length of 1. 0xE9 is a lead byte there, but the length cuts off its trail byte, so it is an ordinary letter and becomes 0xC9, while `a` and `b` stay untouched. A walk that looked beyond the length would see a complete pair and leave 0xE9 alone. The check just before the collation tests expects `"A\x81" "A\xC9"` from a terminated text with double-byte handling off, so it cannot tell these two behaviours apart.

With a length of 3, the same bytes must come out as 0xE9, `a`, `B`: the pair is kept and only the last letter changes. For lower-casing I use 0x8A, which is also a lead byte in those ranges and whose lower case is 0x9A. With a length of 1, the bytes 0x8A, `A`, `B` become 0x9A, `A`, `B`; with a length of 3 they become 0x8A, `A`, `b`. Choosing lead bytes that are also cased letters matters, because 0x81 has no case and would look the same whether it was treated as a pair or as a single byte.

To see bytes beyond the length, the comparison has to cover the whole buffer. `EXPECT_STREQ` stops at the first zero byte, which makes it useless for a counted text that contains one. I therefore add two small helpers, `upperCounted` and `lowerCounted`, which take a `std::string` by value, map its first bytes in place and return all of it. Comparing strings then covers embedded zeros and untouched tails alike. Writing out a byte array and a `memcmp` for each case would also work, but it would bury the expected values.

Zero bytes need care because the two kinds of counted function treat them differently. Case mapping ends only at the length, so `a`, zero, `b` with a length of 3 becomes `A`, zero, `B`. Collation ends at the zero byte, so `"ab\0z"` and `"ab\0a"`, both with a length of 4, compare equal. Having both rules in the tests should stop someone from unifying them by accident.

For `kvCollate` I also complete the checks around null and empty texts. The present lines expect -1 for a null text against `"a"`, but not the mirrored 1, so I add that. A text whose first byte is zero must equal a null text of length 0. `"ab\0z"` must sort before `"abc"` in one order of arguments and after it in the other. Finally, `"ae"` with a length of 1 is just `a`, so it sorts before the single byte 0xE6, which counts as `ae`.

For double-byte collation, I take one buffer holding 0x81 and 0x40 and pass it with lengths 1 and 2. The expected results are -1 and, with the arguments swapped, 1, the same answers that the existing checks give for separate strings. I also compare the first byte of that buffer with the first byte of 0x81, 0x41, both with a length of 1. The result must be 0, since the differing trail bytes lie outside both texts.

`kvCharBytes` is inline in the header, so its results can be read off directly. The counted form tests only `p + 1 < end`, whereas the terminated form tests `p[1] != 0`. At `text + 3`, where the lead byte stands before the terminator, the terminated form gives 1. The counted form gives 1 with an end of `text + 4`, but 2 with an end of `text + 5`, because there the zero byte is counted as a trail byte. I pin this difference as the code defines it, without judging whether it is the ideal rule.

A run of lead bytes is another place where a walk can lose step. For three 0x81 bytes, the first two form one character and the third stands alone, so I expect 2 at the start and 1 at the third byte. In case mapping, 0x81, 0xE9, `a` must keep its first two bytes and still turn `a` into `A`. If the walk took 0xE9 as the start of a new pair, it would skip the letter.

The switch itself is checked here with an empty list, which turns handling off. Going directly from one list to another is a separate case, because ranges left over from the first list would be a quiet error. I set the Shift-JIS ranges, then a list with the single range 0x90 to 0x90, and require that 0x90 alone is a lead byte among all 256 values. I place this after the existing check that 0x81 is no longer a lead byte following the empty list. Placed earlier, the new list would already have cleared 0x81, and that check would prove less.

No header or library source has to change. The new cases set the lead bytes they need themselves, and the fixture's `TearDown` switches handling off afterwards, so nothing leaks into another test. I keep to expectations that follow from the header's wording or from results already checked here. I leave out reversed ranges and a lead byte followed by a zero byte in collation, because the header does not settle those clearly enough to pin.

@@ -19,6 +19,18 @@
  protected:
   void TearDown() override { kvSetDbcsLeadBytes(nullptr); }
 };
+
+// Case mapping of the first length bytes of a text. The whole buffer comes
+// back, so that a check also sees the bytes past the length.
+std::string upperCounted(std::string text, uint32_t length) {
+  kvUpperText(kvU(&text[0]), length);
+  return text;
+}
+
+std::string lowerCounted(std::string text, uint32_t length) {
+  kvLowerText(kvU(&text[0]), length);
+  return text;
+}
 
 int collate(const std::string& a, const std::string& b) {
   return kvCollate(kvU(a.c_str()), uint32_t(a.size()), kvU(b.c_str()), uint32_t(b.size()));
@@ -122,6 +134,18 @@
   kvSetDbcsLeadBytes(empty);
   EXPECT_FALSE(kvIsDbcsCodePage());
   EXPECT_FALSE(kvIsDbcsLeadByte(0x81));
+
+  // A further list replaces the one before it; a range may hold a single byte.
+  const unsigned char oneLeadByte[] = {0x90, 0x90, 0, 0};
+  kvSetDbcsLeadBytes(shiftJisLeadBytes);
+  kvSetDbcsLeadBytes(oneLeadByte);
+  EXPECT_TRUE(kvIsDbcsCodePage());
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(kvIsDbcsLeadByte(static_cast<unsigned char>(c)) != 0, c == 0x90) << c;
+  }
+  kvSetDbcsLeadBytes(nullptr);
+  EXPECT_FALSE(kvIsDbcsCodePage());
+  EXPECT_FALSE(kvIsDbcsLeadByte(0x90));
 }
 
 TEST_F(Charset, CharBytesNeverStepsPastTheEnd) {
@@ -132,6 +156,16 @@
   EXPECT_EQ(kvCharBytes(text + 3), 1u);          // lead byte before the terminator
   EXPECT_EQ(kvCharBytes(text + 1, text + 2), 1u);  // lead byte at the end of a counted text
   EXPECT_EQ(kvCharBytes(text + 1, text + 3), 2u);
+  EXPECT_EQ(kvCharBytes(text, text + 4), 1u);      // a single byte before a lead byte
+  EXPECT_EQ(kvCharBytes(text + 3, text + 4), 1u);
+  EXPECT_EQ(kvCharBytes(text + 3, text + 5), 2u);  // a zero byte inside a counted text is a trail byte
+
+  const unsigned char leads[] = {0x81, 0x81, 0x81, 0};
+  EXPECT_EQ(kvCharBytes(leads), 2u);  // a trail byte may have the value of a lead byte
+  EXPECT_EQ(kvCharBytes(leads + 2), 1u);
+  kvSetDbcsLeadBytes(nullptr);
+  EXPECT_EQ(kvCharBytes(leads), 1u);
+  EXPECT_EQ(kvCharBytes(leads, leads + 3), 1u);
 }
 
 TEST_F(Charset, CaseMappingLeavesDoubleByteCharactersAlone) {
@@ -142,6 +176,35 @@
   kvSetDbcsLeadBytes(nullptr);
   kvUpperText(text);
   EXPECT_STREQ(kvC(text), "A\x81" "A\xC9");
+}
+
+TEST_F(Charset, CountedCaseMappingStopsAtTheLength) {
+  EXPECT_EQ(upperCounted("abc", 0), "abc");
+  EXPECT_EQ(upperCounted("abc", 2), "ABc");
+  EXPECT_EQ(lowerCounted("ABC", 0), "ABC");
+  EXPECT_EQ(lowerCounted("ABC", 2), "abC");
+  // Only the length ends a counted text here, a zero byte does not.
+  const std::string lower("a\0b", 3), upper("A\0B", 3);
+  EXPECT_EQ(upperCounted(lower, 3), upper);
+  EXPECT_EQ(lowerCounted(upper, 3), lower);
+}
+
+TEST_F(Charset, CountedCaseMappingOfDoubleByteCharacters) {
+  // 0xE9 and 0x8A are lead bytes of Shift-JIS and cased letters of 1252.
+  kvSetDbcsLeadBytes(shiftJisLeadBytes);
+  EXPECT_EQ(upperCounted("\xE9" "ab", 3), "\xE9" "aB");
+  EXPECT_EQ(lowerCounted("\x8A" "AB", 3), "\x8A" "Ab");
+  // The length splits the pair: the lead byte is a character of its own and
+  // the byte after it is not touched.
+  EXPECT_EQ(upperCounted("\xE9" "ab", 1), "\xC9" "ab");
+  EXPECT_EQ(lowerCounted("\x8A" "AB", 1), "\x9A" "AB");
+  // A trail byte with the value of a lead byte starts no new pair.
+  EXPECT_EQ(upperCounted("\x81\xE9" "a", 3), "\x81\xE9" "A");
+  EXPECT_EQ(lowerCounted("\x81\x8A" "A", 3), "\x81\x8A" "a");
+
+  kvSetDbcsLeadBytes(nullptr);
+  EXPECT_EQ(upperCounted("\xE9" "ab", 3), "\xC9" "AB");
+  EXPECT_EQ(lowerCounted("\x8A" "AB", 3), "\x9A" "ab");
 }
 
 TEST_F(Charset, CollationOrder) {
@@ -219,6 +282,12 @@
   EXPECT_EQ(kvCollate(kvU("abc"), 2, kvU("ab"), 2), 0);
   EXPECT_EQ(kvCollate(nullptr, 0, kvU("a"), 1), -1);
   EXPECT_EQ(kvCollate(nullptr, 0, kvU(""), 0), 0);
+  EXPECT_EQ(kvCollate(kvU("a"), 1, nullptr, 0), 1);
+  EXPECT_EQ(kvCollate(kvU("\0a"), 2, nullptr, 0), 0);  // empty up to the zero byte
+  EXPECT_EQ(kvCollate(kvU("ab\0z"), 4, kvU("ab\0a"), 4), 0);
+  EXPECT_EQ(kvCollate(kvU("ab\0z"), 4, kvU("abc"), 3), -1);
+  EXPECT_EQ(kvCollate(kvU("abc"), 3, kvU("ab\0z"), 4), 1);
+  EXPECT_EQ(kvCollate(kvU("ae"), 1, kvU("\xE6"), 1), -1);  // "a" alone, not the "ae" of æ
 }
 
 TEST_F(Charset, CollationOfDoubleByteCharacters) {
@@ -228,6 +297,11 @@
   EXPECT_EQ(collate("a\x81\x40", "a\x81\x40"), 0);
   EXPECT_EQ(collate("\x81", "\x81\x40"), -1);  // a lone lead byte at the end is a character of its own
   EXPECT_EQ(collate("\x81\x40", "\x81"), 1);
+  // The same where the length cuts off a trail byte that the buffer holds.
+  const unsigned char* pair = kvU("\x81\x40");
+  EXPECT_EQ(kvCollate(pair, 1, pair, 2), -1);
+  EXPECT_EQ(kvCollate(pair, 2, pair, 1), 1);
+  EXPECT_EQ(kvCollate(pair, 1, kvU("\x81\x41"), 1), 0);
 }
 
 }  // namespace
